The row-window frame tests spell out the same knowledge several times. Each recording operation packs its row pointers into a local array of hand-written length before it can record them. The middle of a recorded window is worked out separately wherever it is needed. The driver is picked by a type comparison in which anything but the three-row recorder falls through to the five-row driver. Please simplify this, so that a recorded window answers for its own centre and source rows and columns, and each recorder clearly belongs to its driver. Every existing check must stay exactly as strict.

The recording side of these tests has one job: at each call it copies the window an operation is given, so that the checks can later ask which source pixel each element holds. Seen stores that copy as rows of Element, but it is only a bare vector of vectors. Everything a check wants to know about it is computed outside, and the same small calculations appear in several spots.

The most repeated one is the middle index. RowsSeen takes line.size() / 2, ColumnsSeen takes s.rows.size() / 2, and the centre assertion in CheckWindows writes s.rows.size() / 2 twice in one expression. All of them rely on the window being square with an odd side, yet none of them says so. A reader has to confirm each time that the same element is meant.

The second repetition is in how a window is recorded. Take and Note are templates over an array length N, because they accept a reference to an array of row pointers. For that reason Record3 and Record5 each declare a local array, with 3 or 5 written by hand next to an initialiser that already has that many entries. The array is used once, in the return statement that follows it.

The third awkward spot is Execute. It is a template over any Rec, and it compares Rec with Record3. If they match it calls ExecuteBlockOperation3, otherwise it calls ExecuteBlockOperation5. A third recorder would therefore be sent to the five-row driver without a word about the choice. The error, if there is one, would then come from inside that driver's template and not from the call that is actually wrong.

For recording, I let Take and Note accept a std::initializer_list of const AColorRGB pointers. The recorders then pass their parameters directly, as in Note({previous, current, next}). Neither function needs to be a template any more, because the list carries its own size. A variadic template would also work, but it would keep a template where a plain parameter is enough. The header <vector> is required by the standard to provide std::initializer_list, so no further include is needed.

Record3 receives current and next as pointers to non-const AColorRGB, while previous is const. The list elements are const pointers, so the two writable ones convert implicitly, just as they do today when they initialise the local array. The array behind an initializer_list lives only until the end of the full expression that creates it. That is safe here, because Take copies every element it reads before Note returns and nothing keeps the list.

The column range has to stay the same. Today the loop in Take runs from -N / 2 to N / 2. With N = 3 the expression -N / 2 is -3 / 2, which truncates to -1, so j takes -1, 0 and 1; with N = 5 it takes -2 to 2. The new code computes r once as int(rows.size()) / 2 and runs from -r to r, which gives 1 and 2 for the same two sizes. The cast to int matters, because negating an unsigned size would not give a negative start value. Writing r once also removes the dependence on how a negative division rounds.

For reading, I give Seen the members Middle, Centre, SourceRows and SourceColumns, and the free functions RowsSeen and ColumnsSeen go away. SourceRows reads y down the centre column, and SourceColumns reads x along the centre row, exactly as the free functions do. The one detail that changes is that SourceRows uses the middle of rows where RowsSeen uses the middle of each line. Take builds as many columns as there are rows for an odd side, so both indices are equal. The alias V moves above Seen, since the two members return what the tests compare with V.

Take the pixel at x = 0, y = 0 of a picture 6 wide and 5 high, seen through three rows. The window mirrors to source rows 1, 0, 1 and source columns 1, 0, 1. Today the centre assertion reads s.rows[1][1], which is Element{0, 0}, RowsSeen gives 1, 0, 1 and ColumnsSeen gives 1, 0, 1. With the members, Middle is 1, Centre is the same Element{0, 0}, and SourceRows and SourceColumns give the same two lists. In a five-row window Middle is 2 in every place where today's expressions give 2.

For the drivers, I replace the templated Execute with two overloads, one taking Record3& and one taking Record5&. CheckWindows keeps its call as it is, and overload resolution selects the driver from the recorder's type. A recorder without an overload now fails to compile at the call to Execute, which points at the missing piece. A static member on each recorder would do the same job, but it would force the callers to change for no gain. Both drivers deduce the concrete operation class from the reference they are given and call its operator by qualified name, so each overload must pass the recorder's own type and not a base class, which it does.

I leave the two assertions in the inner loops of CheckWindows alone. They could be folded into a single comparison of Element values, but the separate comparisons of y and x report plain integers when they fail, and that is more useful than a shorter loop. The order inside Note also stays: the test against throwAt comes before anything is recorded, so a call that throws bad_alloc still leaves no entry in calls.

No new test case is called for, because the set of inputs and the values expected of them do not change. What has to hold is that the centre assertion still runs for every pixel, that the row and column expectations still compare the same lists with the same messages, and that both window sizes still go through their own driver. The existing tests exercise all of that, so they are the right check on the simplification.

@@ -29,18 +29,41 @@
 
 Element Of(const AColorRGB& c) { return {int(c.blue), int(c.green)}; }
 
+using V = std::vector<int>;
+
 // A window seen at one call: rows[i][j] for row offsets and column offsets -r .. r.
 struct Seen {
     std::vector<std::vector<Element>> rows;
-};
-
-template <int N>
-Seen Take(const AColorRGB* const (&rows)[N])
-{
+
+    // The index of offset 0; a window has as many columns as rows.
+    std::size_t Middle() const { return rows.size() / 2; }
+    const Element& Centre() const { return rows[Middle()][Middle()]; }
+    // The source row of each window row, top to bottom, read down the centre column.
+    V SourceRows() const
+    {
+        V out;
+        for (auto& line : rows)
+            out.push_back(line[Middle()].y);
+        return out;
+    }
+    // The source column of each window column, from the left, read along the centre row.
+    V SourceColumns() const
+    {
+        V out;
+        for (auto& e : rows[Middle()])
+            out.push_back(e.x);
+        return out;
+    }
+};
+
+// Copies the window whose rows, top to bottom, have their centre column at the given pointers.
+Seen Take(std::initializer_list<const AColorRGB*> rows)
+{
+    const int r = int(rows.size()) / 2;
     Seen s;
     for (const AColorRGB* row : rows) {
         std::vector<Element> line;
-        for (int j = -N / 2; j <= N / 2; ++j)
+        for (int j = -r; j <= r; ++j)
             line.push_back(Of(row[j]));
         s.rows.push_back(line);
     }
@@ -63,8 +86,7 @@
     }
 
 protected:
-    template <int N>
-    ABaseColor Note(const AColorRGB* const (&rows)[N])
+    ABaseColor Note(std::initializer_list<const AColorRGB*> rows)
     {
         if (long(calls.size()) == throwAt)
             throw std::bad_alloc();
@@ -77,8 +99,7 @@
 public:
     ABaseColor operator()(const AColorRGB* previous, AColorRGB* current, AColorRGB* next) override
     {
-        const AColorRGB* const rows[3] = {previous, current, next};
-        return Note(rows);
+        return Note({previous, current, next});
     }
 };
 
@@ -87,37 +108,13 @@
     ABaseColor operator()(const AColorRGB* r0, const AColorRGB* r1, const AColorRGB* r2, const AColorRGB* r3,
         const AColorRGB* r4) override
     {
-        const AColorRGB* const rows[5] = {r0, r1, r2, r3, r4};
-        return Note(rows);
-    }
-};
-
-template <class Rec>
-bool Execute(PMemBitmap src, PMemBitmap dst, Rec& op)
-{
-    if constexpr (std::is_same_v<Rec, Record3>)
-        return ExecuteBlockOperation3(src, dst, op);
-    else
-        return ExecuteBlockOperation5(src, dst, op);
-}
-
-// Source rows of each window row, top to bottom, for the row of the centre; and the same for columns.
-std::vector<int> RowsSeen(const Seen& s)
-{
-    std::vector<int> out;
-    for (auto& line : s.rows)
-        out.push_back(line[line.size() / 2].y);
-    return out;
-}
-std::vector<int> ColumnsSeen(const Seen& s)
-{
-    std::vector<int> out;
-    for (auto& e : s.rows[s.rows.size() / 2])
-        out.push_back(e.x);
-    return out;
-}
-
-using V = std::vector<int>;
+        return Note({r0, r1, r2, r3, r4});
+    }
+};
+
+// Each recorder runs through the driver of its window size.
+bool Execute(PMemBitmap src, PMemBitmap dst, Record3& op) { return ExecuteBlockOperation3(src, dst, op); }
+bool Execute(PMemBitmap src, PMemBitmap dst, Record5& op) { return ExecuteBlockOperation5(src, dst, op); }
 
 template <class Rec>
 void CheckWindows(int w, int h, const std::vector<std::pair<int, V>>& rows, const std::vector<std::pair<int, V>>& cols)
@@ -136,7 +133,7 @@
             const Seen& s = op.calls[std::size_t(y) * w + x];
             // Row 0 first, each row from the left; every element of a window row comes from one source row,
             // every element of a window column from one source column.
-            ASSERT_EQ(s.rows[s.rows.size() / 2][s.rows.size() / 2], (Element{x, y}));
+            ASSERT_EQ(s.Centre(), (Element{x, y}));
             for (std::size_t i = 0; i < s.rows.size(); ++i)
                 for (std::size_t j = 0; j < s.rows.size(); ++j) {
                     ASSERT_EQ(s.rows[i][j].y, s.rows[i][0].y);
@@ -144,9 +141,9 @@
                 }
         }
     for (auto& [y, want] : rows)
-        EXPECT_EQ(RowsSeen(op.calls[std::size_t(y) * w]), want) << "row " << y;
+        EXPECT_EQ(op.calls[std::size_t(y) * w].SourceRows(), want) << "row " << y;
     for (auto& [x, want] : cols)
-        EXPECT_EQ(ColumnsSeen(op.calls[std::size_t(x)]), want) << "column " << x;
+        EXPECT_EQ(op.calls[std::size_t(x)].SourceColumns(), want) << "column " << x;
 }
 
 } // namespace
